The doctor's colour test only looks at the text report that the doctor makes and writes itself. It does not check that the JSON report stays free of colour on a terminal, that a report obtained elsewhere is coloured by the same rules as the doctor's own, or that a warning's mark follows those rules too. A stray escape sequence in the JSON would break programs that parse it, and the service's report could drift from the local one unnoticed. Please cover these three cases under the terminal, NO_COLOR and TERM combinations already tested.

Each row of the test sets NO_COLOR and TERM, then calls Cli::RunDoctor(out, false, row.terminal) and examines the resulting text. The second argument is the json flag, and it is false in that call, so this loop never asks for the JSON form. The loop also never calls Cli::WriteDoctorReport, the entry point for a report that was found elsewhere, for instance through the service. Its header promises that it writes such a report as RunDoctor writes its own, and the colouring is part of that promise.

The third gap is the warning. The coloured branch names the marks for ok, FAIL and skip with their exact escape sequences, but says nothing about a warning. CheckOutcome has four values, so one mark could lose its colour, or gain one on a dumb terminal, without these assertions pointing at it. I do not know whether the nobody-logged-on scenario produces a warning, so I build a report by hand with a single UNITS check whose outcome is WARNING. That also gives a report with no failed check, for which the documented return value is 0 rather than kExitNotReady.

I put the new checks inside the existing loop instead of writing separate tests. The rows already hold the interesting combinations, and the loop already sets both variables before each run. A separate test would have to repeat the environment handling, including restoring TERM afterwards. The checks have to sit right after text is taken from out, ahead of the branch on row.coloured, because the plain branch ends with continue and anything placed later would run only for coloured rows.

The references come from calls made before the loop with terminal false, where the output is plain whatever the environment holds. For JSON, I check that this reference begins with an opening brace and contains no escape character, and then require every row to produce exactly the same string. The brace check matters because two empty outputs would otherwise compare equal and prove nothing. For the report found elsewhere, I call CheckReadiness once on the loaded scenario, write the result in each row, and require it to equal the text RunDoctor just gave. That comparison covers plain and coloured rows alike without repeating the individual marks.

For the warning I deliberately do not assert a particular colour or the wording of the mark. The header only says that marks are coloured, and I would be guessing at the exact sequence. Instead, the presence of an escape character must equal row.coloured, and the text with its colours removed must equal the plain reference. The regular expression that removes the colours is currently written inline in the last assertion of the loop. Since I now need it twice, it moves into a small helper, WithoutColours, with the same pattern, and the existing assertion uses that helper.

Take the row "on a terminal", with terminal true, NO_COLOR unset and TERM set to xterm-256color. Today it yields one text, which must start with "\033[32mok  \033[0m  backend: " and must match plain once the sequences are stripped. With the new checks, the same row also requires WriteDoctorReport to reproduce that text, the warning report to contain an escape character and return 0, and the JSON to match its uncoloured reference.

Now take "on a dumb terminal", where TERM is dumb. Today only the exit code and the absence of escapes in the doctor's own text are verified, along with its equality to plain. In the new version, the report found elsewhere must equal that same plain text, and the warning report must contain no escape character at all. If WriteDoctorReport ignored TERM, this row would now fail, whereas at present nothing in the loop would notice.

Comparing repeated runs relies on the doctor giving the same report each time for one scenario. The existing comparison with plain already relies on that for text, and the JSON presumably draws on the same findings. CheckReadiness releases everything it obtains before it returns, so the extra call leaves nothing outstanding on the simulated machine. Nothing in the doctor itself has to change; these are additional expectations about behaviour its header already documents.

@@ -1,7 +1,9 @@
 // The doctor's marks: coloured on a terminal, plain elsewhere, on a dumb terminal and whenever
-// NO_COLOR has a value.
+// NO_COLOR has a value. A report found elsewhere is coloured as the doctor's own; JSON never is.
 #include "DoctorCommand.h"
 #include "support/SimulatedMachineTest.h"
+
+#include <biometrics/Readiness.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 class DoctorColours : public SimulatedMachineTest {};
+
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// A report whose only check came out as a warning, which leaves the machine ready.
+ReadinessReport OneWarning() {
+  ReadinessCheck check;
+  check.kind = CheckKind::UNITS;
+  check.name = "units";
+  check.outcome = CheckOutcome::WARNING;
+  check.cause = "nobody is enrolled on the only unit";
+  check.remedy = "enroll a finger";
+  ReadinessReport report;
+  report.checks.push_back(check);
+  return report;
+}
 
 TEST_F(DoctorColours, ColourTheMarksOnATerminalUnlessNoColorIsSet) {
   LoadScenario("nobody-logged-on.json");
@@ -38,6 +57,14 @@
   const char* const original = std::getenv("TERM");
   const std::optional<std::string> term =
       original != nullptr ? std::optional<std::string>(original) : std::nullopt;
+  const ReadinessReport found = CheckReadiness();
+  const ReadinessReport warned = OneWarning();
+  std::ostringstream plainWarning;
+  EXPECT_EQ(Cli::WriteDoctorReport(plainWarning, warned, false, false), 0);
+  std::ostringstream plainJson;
+  EXPECT_EQ(Cli::RunDoctor(plainJson, true, false), Cli::kExitNotReady);
+  EXPECT_EQ(plainJson.str().rfind('{', 0), 0U) << plainJson.str();
+  EXPECT_EQ(plainJson.str().find('\033'), std::string::npos) << plainJson.str();
   std::string plain;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +77,20 @@
     std::ostringstream out;
     EXPECT_EQ(Cli::RunDoctor(out, false, row.terminal), Cli::kExitNotReady);
     const std::string text = out.str();
+    // A report found elsewhere reads as the doctor's own.
+    std::ostringstream foundOut;
+    EXPECT_EQ(Cli::WriteDoctorReport(foundOut, found, false, row.terminal), Cli::kExitNotReady);
+    EXPECT_EQ(foundOut.str(), text);
+    // A warning's mark is coloured when the others are.
+    std::ostringstream warningOut;
+    EXPECT_EQ(Cli::WriteDoctorReport(warningOut, warned, false, row.terminal), 0);
+    const std::string warning = warningOut.str();
+    EXPECT_EQ(warning.find('\033') != std::string::npos, row.coloured) << warning;
+    EXPECT_EQ(WithoutColours(warning), plainWarning.str());
+    // JSON is the same everywhere.
+    std::ostringstream jsonOut;
+    EXPECT_EQ(Cli::RunDoctor(jsonOut, true, row.terminal), Cli::kExitNotReady);
+    EXPECT_EQ(jsonOut.str(), plainJson.str());
     if (!row.coloured) {
       EXPECT_EQ(text.find('\033'), std::string::npos) << text;
       if (plain.empty()) {
@@ -62,7 +103,7 @@
     EXPECT_NE(text.find("\n\033[1;31mFAIL\033[0m  console user's token: "), std::string::npos);
     EXPECT_NE(text.find("\n\033[2mskip\033[0m  console user's SID: "), std::string::npos);
     // Only the marks differ.
-    EXPECT_EQ(std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), ""), plain);
+    EXPECT_EQ(WithoutColours(text), plain);
   }
   ASSERT_EQ(unsetenv("NO_COLOR"), 0);
   ASSERT_EQ(term ? setenv("TERM", term->c_str(), 1) : unsetenv("TERM"), 0);
